The timing tool measures two intervals that end in a MapNotify: the round trip of its own window and the start of the measured program. Both measurements repeat the same work around the event wait. Each declares a variable for the time stamp, tests a success flag, converts two time points to microseconds, and checks for itself that the event is a MapNotify. The floor is only comparable with the program's figure if both are taken alike, so this logic should exist once. The measured values, the -1 for a missing window and the accepted windows must stay as they are.

I start from what the two measurements have in common. `floorMicros` records `requested`, maps the tool's own window and calls `waitFor`. `main` starts a `Program` and calls `waitFor` with `program.running()` as the `alive` condition. Both want one number: the microseconds from a known start to the moment a particular MapNotify is taken from the connection.

`waitFor` does not give them that number. It returns a `bool` and writes the time stamp into the reference parameter `seen`. So each caller declares an empty `Clock::time_point`, passes it in, looks at the flag, and then calls `microsBetween` with its own start and `seen`. `floorMicros` also turns failure into -1 with a conditional expression. `microsBetween` has just these two uses, and both do the same conversion.

The event type is the second repetition. `waitFor` hands every `XEvent` to `wanted`, so the lambda in `floorMicros` tests `event.type == MapNotify`, and `isMainWindowOf` opens with the same test before it may read `event.xmap`. No measurement here waits for anything else. The type check therefore belongs in the loop, and the predicates need to decide only which window counts.

I will replace `waitFor` and `microsBetween` with one function, `microsToMap`. It takes the start time, a predicate on `XMapEvent` and the `alive` condition, and it returns the elapsed microseconds, or -1 when no wanted window is mapped. Returning `std::optional<Clock::time_point>` would also remove the reference parameter, but both callers would still have to unwrap the result and convert it. It would also rely on C++17, which nothing in these lines confirms. The value -1 is already what `floorMicros` returns on failure, so I keep that convention.

The order of time stamp and predicate matters most for accuracy. The present loop reads `Clock::now()` right after `XNextEvent` and before it calls `wanted`. `isMainWindowOf` calls `XGetWindowAttributes` and `windowPid`, which probably cost round trips to the X server, and that cost must not enter the result. I leave `at` where it is and compute the duration from it, so the figure still ends when the event is taken. The comment keeps saying so.

Take the floor as an example, with `requested` at 0 and the MapNotify for `own` taken at 180 microseconds. Today `waitFor` sets `seen` to that moment and returns true, and the final conditional expression calls `microsBetween` and gives 180. With the new function, the loop finds a MapNotify whose `window` equals `own` and returns 180 directly. `floorMicros` keeps it in `micros`, destroys the window, synchronises, and returns it. If no such event comes before the deadline, both forms give -1.

For the second example, suppose the measured program creates a window of 800 by 600 but exits before it maps it. Today a CreateNotify reaches `isMainWindowOf`, which rejects it by its type. Once `program.running()` is false, `waitFor` returns false and `main` skips the pause and the memory reading. Under the new lines the CreateNotify fails the type check in the loop, so `isMainWindowOf` is not called for it. The end of the program then leads to -1. `map` receives that -1, the condition `map >= 0` is false, and the same two steps are skipped.

That condition is safe as a success test. `started` is presumably taken before the program is launched, and the event is read later from the same clock, so a successful measurement should not be negative. One thing differs in form: `map` is now assigned on failure too, where today it is left alone. The code after the block probably recognises a missing window by a negative value, and I still have to check that -1 is what it expects there.

In `isMainWindowOf` only the parameter type and the event type test change. It still rejects a map event not reported on the root window, an override-redirect window, and one smaller than `smallestWindow` in either direction. A `program` of 0 still accepts any window that passes those tests, and a window that names no process is still accepted. Reading `event.xmap` after the type check in the loop is valid, because that is the union member Xlib fills for a MapNotify. The deadline is still computed from `windowTimeout` when the wait begins, not from the start time passed in, so a caller does not lose waiting time.

A test should run the tool against a virtual X server. One case would start a program that maps a sufficiently large window and expect non-negative figures for both measurements. Another would start a program that exits without a window and expect the failure result instead of a measurement. A third could map a window smaller than `smallestWindow` first and a proper one later, and check that the later one ends the measurement. Together these cover the success value, the -1 and the window filter, which are the parts this restructuring could disturb.

@@ -31,15 +31,11 @@
 constexpr auto windowTimeout = std::chrono::seconds (30);
 constexpr int smallestWindow = 100; // pixels; smaller top-level windows are not the program's main window
 
-double microsBetween (Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::micro> (to - from).count();
-}
-
-// Reads events until `wanted` takes one, `alive` fails or the deadline passes. `seen` is
-// when the event was taken from the connection, before `wanted` looks at it.
-bool waitFor (Display* display, const std::function<bool (const XEvent&)>& wanted, const std::function<bool()>& alive,
-              Clock::time_point& seen)
+// Reads events until `wanted` takes a MapNotify, `alive` fails or the deadline passes.
+// Returns the microseconds from `from` to when that event was taken from the connection,
+// before `wanted` looks at it; -1 when no wanted window was mapped.
+double microsToMap (Display* display, Clock::time_point from, const std::function<bool (const XMapEvent&)>& wanted,
+                    const std::function<bool()>& alive)
 {
     const auto deadline = Clock::now() + windowTimeout;
     while (Clock::now() < deadline && alive())
@@ -49,16 +45,13 @@
             XEvent event;
             XNextEvent (display, &event);
             const auto at = Clock::now();
-            if (wanted (event))
-            {
-                seen = at;
-                return true;
-            }
+            if (event.type == MapNotify && wanted (event.xmap))
+                return std::chrono::duration<double, std::micro> (at - from).count();
         }
         pollfd connection{ConnectionNumber (display), POLLIN, 0};
         ::poll (&connection, 1, 50);
     }
-    return false;
+    return -1;
 }
 
 // The _NET_WM_PID of a window; 0 when it has none.
@@ -81,17 +74,17 @@
 
 // A top-level window of the program (or of no declared program; of any, when `program` is 0)
 // big enough to be a main window.
-bool isMainWindowOf (Display* display, const XEvent& event, pid_t program)
-{
-    if (event.type != MapNotify || event.xmap.event != DefaultRootWindow (display) || event.xmap.override_redirect)
+bool isMainWindowOf (Display* display, const XMapEvent& mapped, pid_t program)
+{
+    if (mapped.event != DefaultRootWindow (display) || mapped.override_redirect)
         return false;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes (display, event.xmap.window, &attributes) == 0 || attributes.width < smallestWindow ||
+    if (XGetWindowAttributes (display, mapped.window, &attributes) == 0 || attributes.width < smallestWindow ||
         attributes.height < smallestWindow)
         return false;
     if (program == 0)
         return true;
-    const long pid = windowPid (display, event.xmap.window);
+    const long pid = windowPid (display, mapped.window);
     return pid == 0 || pid == program;
 }
 
@@ -103,13 +96,11 @@
     const auto requested = Clock::now();
     XMapWindow (display, own);
     XFlush (display);
-    Clock::time_point seen;
-    const bool mapped = waitFor (
-        display, [own] (const XEvent& event) { return event.type == MapNotify && event.xmap.window == own; },
-        [] { return true; }, seen);
+    const double micros = microsToMap (
+        display, requested, [own] (const XMapEvent& mapped) { return mapped.window == own; }, [] { return true; });
     XDestroyWindow (display, own);
     XSync (display, False);
-    return mapped ? microsBetween (requested, seen) : -1;
+    return micros;
 }
 
 // The measured program, ended with the tool however the tool ends.
@@ -198,13 +189,12 @@
     long rss = -1;
     {
         Program program (argv + 2);
-        Clock::time_point seen;
-        if (waitFor (
-                display,
-                [&] (const XEvent& event) { return isMainWindowOf (display, event, anyWindow ? 0 : program.pid); },
-                [&program] { return program.running(); }, seen))
+        map = microsToMap (
+            display, started,
+            [&] (const XMapEvent& mapped) { return isMainWindowOf (display, mapped, anyWindow ? 0 : program.pid); },
+            [&program] { return program.running(); });
+        if (map >= 0)
         {
-            map = microsBetween (started, seen);
             std::this_thread::sleep_for (std::chrono::milliseconds (std::atol (argv[1])));
             rss = residentKb (program.pid);
         }
